The case table for revised safety data sheets leaves two things unpinned. The case called "só a data" actually changes the version too, so no case shows that a new date alone, or a new version alone, makes a sheet a revised one. The cases that do report a revision also keep the registered quantity. Cover both single changes, and cover revisions that arrive together with a new quantity. The sheet must be credited with what the revision does at today's quantity, and a level change caused by the quantity must appear in the comparison but not in the sheet's text.

The helper `Revista` takes a product and always writes both `DataRevisao` "2025-05-05" and `Versao` "2.0". The table case named "só a data" passes `Revista(antes)` as the current product, so it changes two fields while its name promises one. If the program recognised a revision only when the date and the version both changed, that case would still pass.

The contract in the header is wider than that: a sheet is revised when the same file has another revision date or another version. The "or" is the part worth pinning, because suppliers do reissue a sheet with a new date under the same version number, or correct a version on the same day. To pin it I need one case for each half.

I give `Revista` two more parameters, `data` and `versao`, whose defaults are the values it writes today. Every existing call `Revista(antes)` therefore builds the same product as before. Overwriting `DataRevisao` or `Versao` by hand after the call would also work, but it would take a local product per case and hide the one value that matters. With parameters, the call itself shows which half of the identity moves.

For the date alone I use `Revista(antes, "2025-05-05", "1.0")`. The sheet starts as version 1.0 of 1 March 2022, so the expected text goes from "1 de março de 2022 (versão 1.0)" to "5 de maio de 2025 (versão 1.0)" and ends in "Sem alterações que contem.". For the version alone I use `Revista(antes, "2022-03-01", "1.1")`, and the text then names the same date twice, with versions 1.0 and 1.1. With today's helper neither input comes out of a call to `Revista`, because both fields are always replaced. The present case stays with its expectations and takes the name "a data e a versão", which is what it checks.

The second gap concerns who is responsible for a change. `FichaRevista::Efeitos` is described as the comparison between the calculation with the registered version of this sheet, at today's quantities and choices, and the current calculation. A quantity belongs to whoever makes the assessment, not to the supplier. A program that compared the registered quantity with the current one would blame the supplier for a tank that the operator filled.

The clearest input is a sheet whose revision changes nothing except date and version, while the quantity goes from 120 t to 6000 t. The product is in category P5c, whose lower threshold is 5000 t, so the level goes from «Não abrangido» to «Nível inferior». The sheet must have no differences and no effects, and must not be marked as possibly requiring a new communication. The general comparison, however, must report the level change, because it is real.

The table has no way to say that second half. `efeito` is a piece of text that the revision must contain, and leaving it empty only says that the revision changes nothing. I add a last field to `Caso`, `fora_da_revisao`, for a piece of text that the comparison says and the sheet does not. It defaults to an empty string and comes after `marcada`, so the existing positional initialisers keep their meaning and need no extra argument.

The loop handles the field next to the check that the comparison ends with the sheet's text. When the field is not empty, the loop requires that `a.Texto` does not contain it and that some element of `c.Alteracoes` does. The two checks depend on each other: without the second, a comparison that lost the level change altogether would pass. Since the sheet's own alteration is last in that list and must not contain the phrase, a match can only come from another alteration.

The opposite mistake is an effect that disappears because the totals happen to agree. The density case already has what I need: `antes` is 150 m³ at 0.8 g/cm³, and `agora` only raises the density to 1.2. If the current quantity is 100 m³, both states weigh 120 t, and comparing the registered total with the current one shows no movement. The revision still matters, because at today's 100 m³ the old density gives 80 t and the new density gives 120 t.

Against the 200 t lower threshold of E2, those weights are sums of 0.400 and 0.600, so the expected piece is "limiar inferior: 0,400 → 0,600.". The same text with equal figures on both sides, or no effect at all, would mean that the registered quantity had leaked in. The sum stays under 1, so the case is not marked. I copy `agora` into `menos` and change only `Quantidade`, which leaves the original density case alone. The differences list the density and not the quantity, because the quantity is not something the sheet says.

I considered a separate `TEST` for the quantity cases. The table loop already adds an unchanged product, builds the registration, and checks the differences, the text and the mark, so a separate test would repeat that setup. One optional field costs less, and it lets a later case state the same distinction in one line. I also keep the check to a piece of text rather than a whole alteration, as `efeito` does, so that the wording around the level sentence is not fixed twice.

These are tests only, so nothing that the program's callers receive changes. The expectations rest on the header's description of a revised sheet and on the sentence forms that the table already uses. The form I rely on most is the level sentence: the effects and the general comparison are both lists of `historico::Alteracao`, so they probably share the same wording, and that is why one piece of text can be searched for in both places.

@@ -34,10 +34,11 @@
   return p;
 }
 
-// A revisão seguinte da mesma ficha, por omissão só com outra data e versão.
-Produto Revista(Produto p) {
-  p.Extracao.DataRevisao = "2025-05-05";
-  p.Extracao.Versao = "2.0";
+// A revisão seguinte da mesma ficha, só com a data e a versão dadas; por omissão
+// mudam as duas.
+Produto Revista(Produto p, std::string data = "2025-05-05", std::string versao = "2.0") {
+  p.Extracao.DataRevisao = std::move(data);
+  p.Extracao.Versao = std::move(versao);
   return p;
 }
 
@@ -73,6 +74,9 @@
   std::vector<std::string> diferencas;
   std::string efeito;  // um pedaço do que a revisão muda nas contas; vazio: nada
   bool marcada = false;
+  // Um pedaço do que a comparação diz e a ficha revista não, por não vir da
+  // revisão; vazio: nada a verificar.
+  std::string fora_da_revisao = "";
 };
 
 std::vector<Caso> Casos() {
@@ -98,6 +102,19 @@
     antes.Extracao.Densidade = 0.8;
     Produto agora = Revista(antes);
     agora.Extracao.Densidade = 1.2;
+    // Menos volume com mais densidade: 150 m³ a 0,8 e 100 m³ a 1,2 são as mesmas
+    // 120 t, mas a revisão, por si, leva os 100 m³ de agora de 80 t para 120 t
+    // (o limiar inferior da E2 são 200 t).
+    Produto menos = agora;
+    menos.Quantidade = 100;
+    c.push_back({"densidade nova que a quantidade nova compensa",
+                 antes,
+                 menos,
+                 true,
+                 "Ficha revista: «Resina Beta» (Beta.pdf)",
+                 {"densidade: 0,8 g/cm³ → 1,2 g/cm³"},
+                 "limiar inferior: 0,400 → 0,600.",
+                 false});
     c.push_back({"densidade nova que muda uma soma",
                  antes,
                  agora,
@@ -109,7 +126,25 @@
   }
   {
     Produto antes = Ficha("Alfa.pdf", "Diluente Alfa", "P5c", 120);
-    c.push_back({"só a data",
+    c.push_back({"só a data, com a mesma versão",
+                 antes,
+                 Revista(antes, "2025-05-05", "1.0"),
+                 true,
+                 "Ficha revista: «Diluente Alfa» (Alfa.pdf), revisão de 1 de março de 2022 "
+                 "(versão 1.0) para 5 de maio de 2025 (versão 1.0). Sem alterações que contem.",
+                 {},
+                 "",
+                 false});
+    c.push_back({"só a versão, com a mesma data",
+                 antes,
+                 Revista(antes, "2022-03-01", "1.1"),
+                 true,
+                 "Ficha revista: «Diluente Alfa» (Alfa.pdf), revisão de 1 de março de 2022 "
+                 "(versão 1.0) para 1 de março de 2022 (versão 1.1). Sem alterações que contem.",
+                 {},
+                 "",
+                 false});
+    c.push_back({"a data e a versão",
                  antes,
                  Revista(antes),
                  true,
@@ -207,6 +242,23 @@
     agora.Extracao.Ficheiro = "Gama_v2.pdf";
     agora.Extracao.Fornecedor = "Outra Química, S.A.";
     c.push_back({"o mesmo nome de outro fornecedor", antes, agora, true, "", {}, "", false});
+  }
+  {
+    // A quantidade é de quem avalia, e não da ficha: passar as 5000 t da P5c muda
+    // o nível, mas não foi a revisão que o mudou.
+    Produto antes = Ficha("Alfa.pdf", "Diluente Alfa", "P5c", 120);
+    Produto agora = Revista(antes);
+    agora.Quantidade = 6000;
+    c.push_back({"quantidade nova que muda o nível ao lado da revisão",
+                 antes,
+                 agora,
+                 true,
+                 "Ficha revista: «Diluente Alfa» (Alfa.pdf), revisão de 1 de março de 2022 "
+                 "(versão 1.0) para 5 de maio de 2025 (versão 2.0). Sem alterações que contem.",
+                 {},
+                 "",
+                 false,
+                 "O nível passou de «Não abrangido» para «Nível inferior»."});
   }
   return c;
 }
@@ -244,6 +296,14 @@
     // A comparação acaba com ela.
     ASSERT_FALSE(c.Alteracoes.empty());
     EXPECT_EQ(c.Alteracoes.back().Texto, a.Texto);
+    if (!caso.fora_da_revisao.empty()) {
+      EXPECT_EQ(a.Texto.find(caso.fora_da_revisao), std::string::npos) << a.Texto;
+      bool dito = false;
+      for (const historico::Alteracao& outra : c.Alteracoes) {
+        dito = dito || outra.Texto.find(caso.fora_da_revisao) != std::string::npos;
+      }
+      EXPECT_TRUE(dito) << caso.fora_da_revisao;
+    }
   }
 }
 
